The FeliCa performance and reader/writer tests send their times to the board as 16-bit values, but the settings hold them in a wider signed type. A negative or too large time-out, on-guard time or off-guard time is silently cut down, so the board runs with a different time from the one the user set, and the results mislead.

Refuse such a run before the main connection is used, as already happens for a bad generic command list. The message should name each unusable time the chosen test sends, its value and the accepted range. Times that fit must go out unchanged.

The problem sits in `writeTestConfiguration`. For the performance test it passes `static_cast<uint16_t>(m_settings.timeout)`, and for the reader/writer test it does the same with `onGuardTime` and `offGuardTime`. The settings declare these three fields as `int32_t`, in milliseconds. The comment above the first cast even admits that only the low 16 bits of a larger value reach the board. Nothing tells the user that this has happened.

A concrete value shows the effect. With `testType` at `PERFORMANCE_TEST` and `timeout` at 70000, the cast gives 70000 minus 65536, which is 4464. The board is therefore asked to use a time-out of about four and a half seconds where the user set seventy. With `timeout` at -1 the cast gives 65535, the longest time the field can express. Both runs look normal from the outside.

The guard times behave the same way. An `onGuardTime` of 65561 goes out as 25, which happens to be the default of that setting, so even somebody comparing the board's behaviour with a default run would see nothing odd. This is a measuring tool, and a result taken under conditions nobody chose is worse than no result.

`customRunner` already has the right place for a remedy. Before it calls `runOnMainConnection`, it asks `genericCommandsProblem` about the list when the generic test is chosen, and it throws a `HipAbortException` with `InitializationFailed` and a GUI `PROTOCOL_ERROR` status if there is a problem. The other two tests simply have no such question asked about them. I want one check there that covers whatever the chosen test is going to send.

So I put a function `chosenTestProblem` in the anonymous namespace. It switches on `testType` and returns a text, empty when the settings can go out. For `GENERIC_TEST` it hands on the result of `Felica::genericCommandsProblem` untouched, so that refusal keeps its text, its abort status and its status code. For the other two tests it calls a small function that looks at the times in that test's record.

Clamping the value to the nearest limit is the obvious alternative, and I reject it. A time-out of 70000 would become 65535, which is nearer to what the user asked for than 4464, but it is still a different time applied without a word. Refusing keeps the rule that the existing generic check follows: the user mends the setting, and the code does not guess.

I also consider throwing from the point of the cast inside `writeTestConfiguration`. By then the main connection is open, and the required RF, system and polling records have probably gone to the board already, since `runOnMainConnection` is documented to send them before the start commands. A mistake that can be found from the settings alone should not get that far. Checking in `customRunner` means the main connection is not opened for a run that cannot be right.

The range needs one definition. I add `MIN_TEST_TIME_MS` as 0 and `MAX_TEST_TIME_MS` as the maximum of `uint16_t`, which is 65535, and `fitsTestTime` includes both ends. Zero stays acceptable because it survives the conversion unchanged, and I have no ground in this code for calling it wrong. The purpose is to catch values that the record cannot hold, not to judge whether a time is sensible for a card.

Only the times that the chosen test sends are checked. If the performance test is chosen and `onGuardTime` holds a nonsense value, that value never goes out, so it must not block the run. The converse holds for `timeout` in the reader/writer test. A `testType` outside the three known values gives an empty text from `chosenTestProblem`, so it is let through to the start, just as the present condition on `GENERIC_TEST` lets it through.

In the reader/writer test both guard times can be wrong at once. Stopping at the first would make the user start the test twice to learn about two mistakes, so the check collects the texts in a `QStringList` and joins them with a line break. Each text is a complete sentence passed to `QCoreApplication::translate` under the context `kvo::apps::Felica`. Assembling a sentence from a translated field name would be shorter, but it translates badly into languages that inflect nouns.

The casts themselves still have to exist, because the write functions take `uint16_t`. I move them into `recordTime`, which asserts `fitsTestTime` before converting. The assertion documents that the check in `customRunner` has already run, and in a debug build it catches a later path that skips it. It is safe to rely on the earlier check because the class requires that nothing changes the settings object during a run. The old comment about the low 16 bits becomes false and has to go, and the description at the top of the file has to mention the times as well.

Under the new lines, the 70000 example ends before `runOnMainConnection` with a detail text saying that the time-out of the performance test is 70000 ms and that the board takes 0 to 65535 ms. The -1 example ends the same way with its own value in the text. A time-out of 200 passes the check, and `recordTime` gives 200, exactly what the cast gives today. For the reader/writer test, 65561 and -5 produce two sentences in one message, on-guard time first.

The public interface does not move. `genericCommandsProblem` keeps its signature and its answers, which matters because the FeliCa view calls it too and tests compare its texts. A time that does not fit now shows up as an aborted run, which is the one difference a caller notices. Whether the view's input fields already limit these times still has to be checked; even if they do, a value from a saved configuration can probably arrive by another way.

Tests should pin the edges rather than the middle. For each of the three times, 0 and 65535 should reach the board's record unchanged, while -1 and 65536 should abort with the value in the message and no configuration written. One case should give both guard times bad values and expect both sentences. Another should put a bad guard time beside a good `timeout` with the performance test chosen, and expect the run to start. A bad generic list should still abort with the text `genericCommandsProblem` returns.

@@ -1,6 +1,7 @@
 /*
- * Runs the board's FeliCa device test. customRunner first checks the generic command list, when
- * that test is chosen, so a list the board cannot take is refused before any contact. Then, on the
+ * Runs the board's FeliCa device test. customRunner first checks what the chosen test sends: the
+ * times of the performance or the reader/writer test, or the generic command list. Settings the
+ * board cannot take are refused before the main connection is opened. Then, on the
  * main connection, writeTestConfiguration writes the record of the test chosen by testType, and
  * the board's test is started. Log events drop the 4-byte board stamp and pass on the rest as
  * text.
@@ -15,8 +16,11 @@
 #include "model/FeliCaSettingsParam.h"
 
 #include <QCoreApplication>
-
+#include <QStringList>
+
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace kvo::apps {
 
@@ -28,12 +32,77 @@
 constexpr std::size_t ANY_SIZE = std::numeric_limits<std::size_t>::max();
 // What one board command carries after its id and marker.
 constexpr std::size_t MAX_RECORD_SIZE = kvo::hip::HipComm::MAX_COMMAND_SIZE - 2;
+// The times a test's record can carry: whole milliseconds in 16 bits, both ends included.
+constexpr int32_t MIN_TEST_TIME_MS = 0;
+constexpr int32_t MAX_TEST_TIME_MS = std::numeric_limits<uint16_t>::max();
 
 // The values of the settings' testType that select which configuration writeTestConfiguration
 // sends.
 constexpr uint8_t PERFORMANCE_TEST = 0;
 constexpr uint8_t READER_WRITER_TEST = 1;
 constexpr uint8_t GENERIC_TEST = 2;
+
+// Whether a time of the settings reaches the board as it stands.
+constexpr bool fitsTestTime(int32_t milliseconds)
+{
+    return milliseconds >= MIN_TEST_TIME_MS && milliseconds <= MAX_TEST_TIME_MS;
+}
+
+// The record's value of a time that chosenTestProblem has let pass.
+uint16_t recordTime(int32_t milliseconds)
+{
+    Q_ASSERT(fitsTestTime(milliseconds));
+    return static_cast<uint16_t>(milliseconds);
+}
+
+// Adds text to problems when the time does not fit. In text, %1 stands for the time, %2 and %3
+// for the limits.
+void checkTestTime(QStringList &problems, int32_t milliseconds, const QString &text)
+{
+    if (!fitsTestTime(milliseconds))
+        problems.append(text.arg(milliseconds).arg(MIN_TEST_TIME_MS).arg(MAX_TEST_TIME_MS));
+}
+
+QString performanceTestProblem(const kvo::model::FeliCaSettingsParam &settings)
+{
+    QStringList problems;
+    checkTestTime(problems, settings.timeout,
+                  QCoreApplication::translate("kvo::apps::Felica",
+                                              "The time-out of the performance test is %1 ms; the "
+                                              "board takes %2 to %3 ms."));
+    return problems.join(QLatin1Char('\n'));
+}
+
+QString readerWriterTestProblem(const kvo::model::FeliCaSettingsParam &settings)
+{
+    // Both times are looked at, so the user learns of two mistakes in one go.
+    QStringList problems;
+    checkTestTime(problems, settings.onGuardTime,
+                  QCoreApplication::translate("kvo::apps::Felica",
+                                              "The on-guard time of the reader/writer test is %1 ms; "
+                                              "the board takes %2 to %3 ms."));
+    checkTestTime(problems, settings.offGuardTime,
+                  QCoreApplication::translate("kvo::apps::Felica",
+                                              "The off-guard time of the reader/writer test is %1 ms; "
+                                              "the board takes %2 to %3 ms."));
+    return problems.join(QLatin1Char('\n'));
+}
+
+// Why the chosen test's settings cannot go to the board; empty when they can. Settings that only
+// another test sends are not looked at.
+QString chosenTestProblem(const kvo::model::FeliCaSettingsParam &settings)
+{
+    switch (settings.testType) {
+    case PERFORMANCE_TEST:
+        return performanceTestProblem(settings);
+    case READER_WRITER_TEST:
+        return readerWriterTestProblem(settings);
+    case GENERIC_TEST:
+        return Felica::genericCommandsProblem(settings.genericCommands);
+    default:
+        return {}; // no configuration is written for it
+    }
+}
 
 } // namespace
 
@@ -82,14 +151,11 @@
 
 void Felica::customRunner(const std::pair<QString, std::vector<kvo::hip::BoardData>> &mainResult, bool)
 {
-    // Refused before the board is touched, so a list the board cannot take changes nothing there.
-    if (m_settings.testType == GENERIC_TEST) {
-        // Abort with InitializationFailed and a GUI-side PROTOCOL_ERROR status;
-        // runOnMainConnection is never reached.
-        if (const QString problem = genericCommandsProblem(m_settings.genericCommands); !problem.isEmpty())
-            throw HipAbortException(HipAbortStatus::InitializationFailed,
-                                    kvo::hip::StatusCode::gui(kvo::hip::PROTOCOL_ERROR), problem);
-    }
+    // Settings the board cannot take abort with InitializationFailed and a GUI-side PROTOCOL_ERROR
+    // status; runOnMainConnection is never reached, so no record of this run goes out.
+    if (const QString problem = chosenTestProblem(m_settings); !problem.isEmpty())
+        throw HipAbortException(HipAbortStatus::InitializationFailed,
+                                kvo::hip::StatusCode::gui(kvo::hip::PROTOCOL_ERROR), problem);
 
     runOnMainConnection(mainResult.second,
                         RequiredConfiguration::Rf | RequiredConfiguration::System |
@@ -109,16 +175,16 @@
     // An unrecognised testType writes nothing and goes straight to the start.
     switch (m_settings.testType) {
     case PERFORMANCE_TEST:
-        // timeout, onGuardTime and offGuardTime are narrowed to 16 bits, so only the low 16 bits
-        // of a larger value reach the board.
+        // customRunner has refused times that do not fit 16 bits, so timeout, onGuardTime and
+        // offGuardTime reach the board as they were set.
         status = kvo::hip::writeFelicaPerformanceConfig(*m_mainComm, m_settings.bitrate424,
-                                                        static_cast<uint16_t>(m_settings.timeout),
+                                                        recordTime(m_settings.timeout),
                                                         m_settings.testCount);
         break;
     case READER_WRITER_TEST:
         status = kvo::hip::writeFelicaRWTestConfig(*m_mainComm, m_settings.digitalTestType,
-                                                   static_cast<uint16_t>(m_settings.onGuardTime),
-                                                   static_cast<uint16_t>(m_settings.offGuardTime));
+                                                   recordTime(m_settings.onGuardTime),
+                                                   recordTime(m_settings.offGuardTime));
         break;
     case GENERIC_TEST:
         status =
